Clipboard items in the recent activity can show a wrong or unfinished source. An origin of "clipboard:" gives "Copied to clipboard from " with nothing after it. An origin such as "app:clipboard:vault" claims the copy came "from clipboard", although the origin names the vault. Blanks around the source are also shown as they are.

The source should be the part that follows the clipboard's own part, without surrounding blanks. When that part is missing or blank, the text should be just "Copied to clipboard". Well-formed origins such as "clipboard:vault:x" must keep their present text, because users read this line to see what was copied from where.

The clipboard branch of format_activity_from_app starts from "Copied to clipboard" and looks for the first colon in origin. If there is one, it takes everything up to the second colon and appends " from " and that piece. The only condition is that a colon exists. Nothing checks whether the piece holds any text, or whether it really is the source.

The first consequence is a dangling text. For the origin "clipboard:", colon is 9, the substring after it is empty, and the item reads "Copied to clipboard from " with a trailing blank. "clipboard::x" ends the same way, because the piece between the two colons is empty. The widget puts item.text straight into a label on the card, so the user sees an unfinished sentence.

The second consequence is a wrong source. The branch is entered when "clipboard" occurs anywhere in the lower-cased origin, but the extraction assumes that it stands in the first part. For "app:clipboard:vault" the first colon is after "app", the piece is "clipboard", and the item says "Copied to clipboard from clipboard". The test and the extraction disagree about where the word may stand, and this is the real cause. The blanks are a smaller matter: "clipboard: vault" gives two blanks in a row before the source.

I move the extraction into a helper, clipboard_source, which returns an optional string, as extract_service_from_text does for services. A second helper, origin_parts, splits the origin at its colons and strips each part with core::py_strip. clipboard_source finds the first part that contains "clipboard" and returns the part after it, or nothing if that part is missing or empty. The branch then only chooses between two texts, in the same way as quoted_or falls back when there is no service.

A smaller fix would be to keep the present find and skip the suffix when the piece is empty. That repairs "clipboard:" but leaves "app:clipboard:vault" wrong. Another option is to search the lower-cased o for the word and cut origin at the same offset. I avoid this because py_lower does full Unicode lower-casing, which can change the byte length of a text, so an offset in o need not be valid in origin. Splitting first and lower-casing each part for the comparison alone avoids that problem and keeps the source in its original case.

With the new lines, "clipboard:" splits into "clipboard" and an empty part, so no source is found and the text is "Copied to clipboard". "app:clipboard:vault" splits into three parts, the second names the clipboard, and the text becomes "Copied to clipboard from vault". "clipboard: vault" gives the same text with a single blank. For "clipboard:vault:x" the first part matches, the second is "vault" and the third is ignored, so the result is "Copied to clipboard from vault" both before and after.

An origin such as "vault:clipboard" has no part after the clipboard's own. Today it yields "from clipboard", and with the new lines it yields no source at all. It is tempting to read the part before as the source, but nothing in the code gives that position such a meaning. In "app:clipboard:vault" the same guess would compete with the part that follows. Leaving the source out is the honest answer.

The branch can also be reached through the label, when it contains "presse-papiers" and the origin does not mention the clipboard. The present code still reports the part after the first colon in that case, so "page:vault" gives "from vault". I keep that by letting the first part stand in for the clipboard's own when no part matches. An empty origin then yields one empty part with nothing after it, so the text has no suffix, as today. origin_parts always returns at least one part, so taking the iterator after the chosen one is safe.

The word "clipboard" is now needed both in the branch condition and in the helper, and the two must agree, so I give it one constant beside DASH. The action code passed to set is a separate thing that happens to be spelled the same, so it stays a literal. The order of the tests does not change either: an origin containing "generator" is still caught by the preceding branch, so "clipboard:generator" never gets as far as this extraction. The comment at the top of the file gains a sentence about the source, because it is the one piece of text that comes from the origin.

Tests should pin "clipboard:", "clipboard:  " and "clipboard::x" to the plain text, and "app:clipboard:vault" and "clipboard: vault" to "Copied to clipboard from vault". "clipboard:vault:x" and a mixed-case origin such as "Clipboard:Vault" belong there too, the latter giving "from Vault". One record recognised by its label, with "presse-papiers" in details and "page:vault" as origin, guards the fallback to the first part. In all of these the action should remain "clipboard".

@@ -4,7 +4,8 @@
  * format_activity_from_app, which walks an ordered chain of tests and sets an action code and a
  * text. activity_icon and activity_color look that code up later, so the codes set in the chain
  * and those in KINDS must stay in step. The age is worked out separately, by format_relative_time,
- * from the time text the item carries.
+ * from the time text the item carries. Clipboard items also name where the copy came from, which
+ * clipboard_source reads from the record's origin.
  */
 #include "widgets/recent_activity_rules.h"
 
@@ -22,6 +23,9 @@
 // One character but three bytes in UTF-8, which is why the code below skips DASH.size() bytes and
 // not one.
 constexpr std::string_view DASH = "—";
+
+// What the origin of a clipboard record contains. In lower case, as the text it is sought in.
+constexpr std::string_view CLIPBOARD_ORIGIN = "clipboard";
 
 // True as soon as one needle is found. The comparison is byte for byte, so callers lower-case the
 // text first.
@@ -57,6 +61,37 @@
 {
     if (!service) return std::string(fallback);
     return std::string(verb) + " \"" + *service + "\"" + std::string(suffix);
+}
+
+// The parts of an origin between its colons, each without surrounding blanks: "clipboard: vault"
+// gives "clipboard" and "vault". There is always at least one part, and a colon at the end leaves
+// an empty last one.
+std::vector<std::string> origin_parts(std::string_view origin)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto colon = origin.find(':');
+        parts.push_back(core::py_strip(origin.substr(0, colon)));
+        if (colon == std::string_view::npos) return parts;
+        origin.remove_prefix(colon + 1);
+    }
+}
+
+// Where a clipboard record was copied from: the part of the origin after the one that names the
+// clipboard. Both "clipboard:vault:x" and "app:clipboard:vault" give "vault". Nothing when that
+// part is missing or blank, as in "clipboard:" or "vault:clipboard".
+std::optional<std::string> clipboard_source(std::string_view origin)
+{
+    const std::vector<std::string> parts = origin_parts(origin);
+    auto named = std::find_if(parts.begin(), parts.end(), [](const std::string& part) {
+        return has_any(core::py_lower(part), {CLIPBOARD_ORIGIN});
+    });
+    // A record recognised by its label alone may have an origin that does not name the clipboard.
+    // The first part then stands in for it.
+    if (named == parts.end()) named = parts.begin();
+    const auto source = named + 1;
+    if (source == parts.end() || source->empty()) return std::nullopt;
+    return *source;
 }
 
 struct Kind {
@@ -173,18 +208,10 @@
         set("backup", "Created backup");
     } else if (has_any(o, {"generator"}) || has_any(label, {"générateur"})) {
         set("generate_password", "Generated password");
-    } else if (has_any(o, {"clipboard"}) || has_any(label, {"presse-papiers"})) {
-        // The source is the part of the origin between the first and the second colon:
-        // "clipboard:vault:x" gives "from vault". Without a second colon find returns npos and the
-        // whole rest is kept.
-        std::string text = "Copied to clipboard";
-        const auto colon = origin.find(':');
-        if (colon != std::string::npos) {
-            std::string_view source = std::string_view(origin).substr(colon + 1);
-            source = source.substr(0, source.find(':'));
-            text += " from " + std::string(source);
-        }
-        set("clipboard", std::move(text));
+    } else if (has_any(o, {CLIPBOARD_ORIGIN}) || has_any(label, {"presse-papiers"})) {
+        // Takes the original origin, not `o`, so that the source keeps its case.
+        const std::optional<std::string> source = clipboard_source(origin);
+        set("clipboard", source ? "Copied to clipboard from " + *source : "Copied to clipboard");
     } else if (details.find(DASH) != std::string::npos) {
         set("unknown", core::py_strip(record_action_label(details)));
     } else {
